The chapter 5 beam test always plays the fourth step six frames after the third. It therefore never shows what happens at a normal pace, when the third step's delayed hook has already run before the last step. It also never leaves a step out, so a game that started the beams after three steps could go unnoticed. Please cover both: for each of the four possible last steps, the beams play exactly once at either pace, and they stay off with the ice still catching clicks while that step is missing. The existing checks and test name must stay.

The present test plays four orders of the four steps, and each order ends in a different one. Within an order, the first two steps are followed by `wait 1.5` and the third by `frames 6`, and then the fourth is clicked. That spacing is deliberate. The curtain and lamp hooks run after a 1 s fade, so the third step's hook can still be pending when the last step lands, and a game without protection would start the beams twice.

The cost of that choice is that the hurried pace is the only pace under test. The ordinary case, in which a player waits for the third step to finish before making the last move, is never played. If the beams were only ever started by a late hook that happens to find all four flags set, the hurried orders could still pass while an unhurried player saw nothing.

The second gap is about starting too early. After each of the first three steps the script expects `IceBox` to have `m_RaycastTarget true`, but after the third step that check comes only six frames later. A hook that wrongly accepted three steps would not have fired by then if it waits for a 1 s fade. The fourth step then lands, the beams play once, and the final count of 1 looks correct although the cause was wrong.

A settled run of the whole order narrows this second gap but does not close it. With 1.5 s after the third step, an early start might already have turned off the ice's raycast target, or the ice might still be melting. The beam line would be counted once either way. The clear evidence is a run that stops after three steps, waits long enough for the beams to have played, and then finds no beam line at all.

So I want three kinds of run from the same four orders: hurried and complete, settled and complete, and settled with the last step left out. All of them need the same prepared save, the same way of finding bag slots and the same clicks. Copying the loop into a second test would duplicate the slot arithmetic, which is the part that is easiest to get wrong, so I turn the test into a fixture with one shared `Play` function.

`Play` takes the order, the pace, the closing script lines and the exit code by reference, which matches how `RunPlayer` already reports its result. The slot loop stays as it is, and the pace only affects the pause after the third step. For the first order, `kCurtain, kMirror2, kBox, kMirror1`, the script today has `wait 1.5`, `wait 1.5` and `frames 6` between the steps. With `hurried` true it stays exactly so, and with `hurried` false the third pause becomes `wait 1.5`.

For the same order without its last step, `Play` receives `kCurtain, kMirror2, kBox`. Each of the three is followed by `wait 1.5` and the ice check, and the closing lines wait another 6 s. They then expect the ice to catch clicks still and `Mission5Bag` to hold just `M5Mirrow1`, the item of the step that never comes. The output must contain the beam line 0 times. Today no run produces this situation.

The bag expectation is worth having because it proves that the run really is three steps long. Without it, a click that missed its target would also leave the beams off, and the test would pass for the wrong reason. The complete orders already end with an empty `Mission5Bag`, so one remaining item is the matching statement for a run that is one step short.

I deliberately expect little else in the incomplete runs. The colour of the ice before it melts and the state of `GetM5Door2` before the beams play do not follow from the existing checks, which only give their values afterwards. The ice's raycast target before the last step is already asserted today, so asking for it again after a longer wait adds a real check without guessing at scene data.

The preparation moves into `PrepareSave`, which `SetUp` calls. It has to return void because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. GoogleTest does not run the test body when `SetUp` has failed fatally or skipped, so a missing player binary still leads to a skip, and a failed preparing run still prevents any order from being tried.

I considered preparing the save once for the whole suite. That saves two player runs, but it needs static state and makes the handling of a skip or a failure in the shared stage depend more on the GoogleTest version. With just two tests in the fixture, preparing per test is the simpler choice. For the same reason both paces share one test and do not get a preparation each.

The base directory becomes a member named after the process ID, as before, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed or skipped `SetUp` too, so the directory no longer stays behind when a preparing run fails, which today's early return allows. In the skip case the directory was never created, and `fs::remove_all` accepts a path that does not exist.

Today each order's copy is named after its last target, which works because the four targets differ. Once an order is played at two paces, that name is no longer unique to a run. I therefore use one directory, `play`, which is cleared and copied again from `ready` before every run. No state can pass from one run to the next, because the `fs::remove_all(dir)` in front of the copy stays.

The traces have to tell the new runs apart, so a complete run is labelled as hurried or settled together with its last target, and an incomplete one names the missing target. The suite and test name `Chapter5Beams.PlayOnceOnWhicheverStepComesLast` stays, so any filter on it still matches. The price is time: instead of four order runs there are twelve, plus a second preparation. I accept that, because each of the additional runs covers a pace or a missing step that has no coverage now.

@@ -1,6 +1,6 @@
 // Chapter 5's light beams through the built player: whichever of the four steps comes last, the
 // beams play exactly once, also when a delayed hook of the step before lands after it, and the
-// ice ends melted with the door piece free.
+// ice ends melted with the door piece free. While a step is missing, they stay off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
         "click-button Btn_ClosePanel\nwait 1\nclick-named Theatre\nwait 1\n";
     for (const char* t : {"0", "2", "1", "2", "2", "3"}) s += "click " + kPuppet + "/Trigger" + t + "\n";
     for (const char* p : {"0", "0", "2", "3", "3", "3"}) s += "click " + kPuppet + "/Pull" + p + "\n";
-    // The closing expect-list fixes the bag order. The bag list in the test below repeats it to
+    // The closing expect-list fixes the bag order. The bag list in Play below repeats it to
     // work out slot numbers, so a changed pick-up order must be changed in both places.
     s += "wait 1.2\nclick-named GetM5Mirrow1\nwait 1.5\nclick-button Btn_ClosePop 2\nwait 1\n"
          "expect-list Mission5Bag M5Key3 M5Key4 M5Mirrow2 M5Mirrow1\n";
@@ -52,6 +52,13 @@
 const Step kBox{"M5Key4", "BreakM5Box"};
 const Step kMirror1{"M5Mirrow1", "SetMirrow1"};
 const Step kMirror2{"M5Mirrow2", "SetMirrow2"};
+// Each order ends in a different step.
+const std::vector<std::vector<Step>> kOrders = {
+    {kCurtain, kMirror2, kBox, kMirror1},
+    {kMirror1, kBox, kCurtain, kMirror2},
+    {kMirror1, kMirror2, kCurtain, kBox},
+    {kBox, kMirror1, kMirror2, kCurtain},
+};
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -59,12 +66,12 @@
     return n;
 }
 
-TEST(Chapter5Beams, PlayOnceOnWhicheverStepComesLast) {
+// Makes base/ready the save that every order starts from. SetUp calls this, so a skip or a failed
+// ASSERT_EQ in here keeps the test body from running.
+void PrepareSave(const fs::path& base) {
     if (!fs::exists(kPlayerBinary))
         GTEST_SKIP() << "the player is not built: " << kPlayerBinary;
-    // The process ID keeps test runs at the same time apart; the removal clears what an earlier
-    // process with the same ID left.
-    const fs::path base = fs::temp_directory_path() / ("keyhole-chapter5-" + std::to_string(::getpid()));
+    // Clears what an earlier process with the same ID left.
     fs::remove_all(base);
     fs::create_directories(base / "ready");
     int code = -1;
@@ -74,22 +81,20 @@
     ASSERT_EQ(code, 0) << out;
     out = RunPlayer(base / "ready", TakeEverything(), "--mission 4", code);
     ASSERT_EQ(code, 0) << out;
+}
 
-    // The third step's hook (curtain and lamp hooks run after their 1 s fade) is still pending
-    // when the last step lands: both would see all four flags.
-    const std::vector<std::vector<Step>> orders = {
-        {kCurtain, kMirror2, kBox, kMirror1},
-        {kMirror1, kBox, kCurtain, kMirror2},
-        {kMirror1, kMirror2, kCurtain, kBox},
-        {kBox, kMirror1, kMirror2, kCurtain},
-    };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::string("last step ") + order.back().target);
-        // The four orders end in four different steps, so the last target gives each its own
-        // directory.
-        const fs::path dir = base / order.back().target;
+class Chapter5Beams : public ::testing::Test {
+protected:
+    void SetUp() override { PrepareSave(base_); }
+    void TearDown() override { fs::remove_all(base_); }
+
+    // Plays the steps on a fresh copy of the prepared save, then the closing lines. In a hurried
+    // order the third step's hook (curtain and lamp hooks run after their 1 s fade) is still
+    // pending when the last step lands: both would see all four flags.
+    std::string Play(const std::vector<Step>& order, bool hurried, const std::string& closing, int& code) {
+        const fs::path dir = base_ / "play";
         fs::remove_all(dir);
-        fs::copy(base / "ready", dir, fs::copy_options::recursive);
+        fs::copy(base_ / "ready", dir, fs::copy_options::recursive);
         std::vector<std::string> bag = {"M5Key3", "M5Key4", "M5Mirrow2", "M5Mirrow1"};
         std::string script = "wait 2\n";
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -99,15 +104,20 @@
             script += "click-button Btn_ItemClick " + std::to_string(at - bag.begin() + 1) + "\nframes 2\n";
             script += "click-named " + std::string(order[i].target) + "\n";
             bag.erase(at);
-            // The first two steps get 1.5 s, enough for a hook after a 1 s fade. The third gets
-            // six frames, so that the fourth lands before its hook.
-            script += i == 2 ? "frames 6\n" : i == 3 ? "" : "wait 1.5\n";
+            // A step gets 1.5 s, enough for a hook after a 1 s fade. In a hurried order the third
+            // gets six frames, so that the fourth lands before its hook.
+            script += i == 3 ? "" : hurried && i == 2 ? "frames 6\n" : "wait 1.5\n";
             // Until the fourth step the ice must still catch clicks, which shows that the beams
             // did not start early.
             if (i < 3)
                 script += "expect-field " + kHall + "/IceBox Image.m_RaycastTarget true\n";
         }
-        script +=
+        return RunPlayer(dir, script + closing, "--mission 4", code);
+    }
+
+    void ExpectBeamsOnce(const std::vector<Step>& order, bool hurried) {
+        SCOPED_TRACE(std::string(hurried ? "hurried" : "settled") + ", last step " + order.back().target);
+        const std::string melted =
             "wait 6\n"
             "expect-field " +
             kHall +
@@ -125,13 +135,38 @@
             kHall +
             "/Light1 Image.m_Color #FFFFFF00\n"
             "expect-list Mission5Bag\n";
-        out = RunPlayer(dir, script, "--mission 4", code);
+        int code = -1;
+        const std::string out = Play(order, hurried, melted, code);
         EXPECT_EQ(code, 0) << out;
         // 0 would mean that no step started the beams, 2 that the late hook and the last step both
         // did.
         EXPECT_EQ(Count(out, kBeamLine), 1) << out;
     }
-    fs::remove_all(base);
+
+    // The process ID keeps test runs at the same time apart.
+    const fs::path base_ = fs::temp_directory_path() / ("keyhole-chapter5-" + std::to_string(::getpid()));
+};
+
+TEST_F(Chapter5Beams, PlayOnceOnWhicheverStepComesLast) {
+    for (const auto& order : kOrders) {
+        ExpectBeamsOnce(order, true);
+        ExpectBeamsOnce(order, false);
+    }
+}
+
+TEST_F(Chapter5Beams, StayOffWhileAStepIsMissing) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(std::string("missing step ") + order.back().target);
+        const std::vector<Step> three(order.begin(), order.end() - 1);
+        // The last step never comes, so its item stays in the bag.
+        const std::string closing = "wait 6\nexpect-field " + kHall +
+                                    "/IceBox Image.m_RaycastTarget true\nexpect-list Mission5Bag " +
+                                    order.back().item + "\n";
+        int code = -1;
+        const std::string out = Play(three, false, closing, code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(Count(out, kBeamLine), 0) << out;
+    }
 }
 
 }  // namespace
